After a seek, vlc_same_world works out the expected frames from the WAV itself, but it takes everything after the data header as sound, and it loses its place after a chunk of odd length. A valid WAV with extra chunks can therefore fail the test wrongly. The expected lines should come from the song's sound alone, and a WAV that gives no usable sound should be reported as such.

After a seek, after_flush rebuilds the expected trace lines by feeding the WAV's samples to libcorvanta, so those lines are only as good as its reading of the file. That reading has two faults. The chunk walk advances by 8 + bytes, although RIFF puts a padding byte after a chunk of odd length. The number of sample frames is computed from size - at - 8, which is everything up to the end of the file, and the data chunk's own length is never read.

The second fault shows with a 16-bit stereo file at 44100 Hz whose data header is at offset 36, with 704000 bytes of sound and then a 34-byte metadata chunk, header included. The file is 704078 bytes long, so the present code computes 704034 / 4 = 176008 sample frames where the song has 176000. The last frame's moment is sample 175297, and its centred window reaches sample 176320, so it reads eight sample frames of metadata where there should be silence. Its digest can then differ from the one the module traces, assuming that VLC stops at the declared length, as it should. With the data chunk's length used, the count is 176000.

For the first fault, take a chunk of length 5 at offset 36, followed by the data chunk at 50. The present walk goes to 49, reads an identifier that begins with the padding byte, takes a meaningless length and probably never finds "data". The function then returns silently, the expected lines after the seek are never written, and main reports a frame mismatch that says nothing about the WAV. Adding bytes % 2 to the step brings the walk to 50.

I keep the single walk and let it stop at the data chunk with bytes holding that chunk's length, because a separate search for the length would repeat the same logic. Lengths are read as full 32-bit values through a small helper, since the present three-byte read drops the top byte. A length that runs past what was read is cut to what is there, so a file with an oversized placeholder length still plays to its end as it does now. A declared length of zero is taken at its word and gives no sound. Dividing by the channel count stays safe, because corvanta_create refuses zero channels before the division is reached.

The silent return also has to go, otherwise an unusable file still looks like a wrong world. after_flush prints the path and the reason, which is either the missing data chunk or the message from corvanta_create, and main then exits with 1. That case should already fail today, so only the explanation changes. A plain WAV whose data chunk ends the file gives the same sample count as before. Worth pinning down are seek runs on a song with a trailing chunk and on one with an odd-length chunk before the data.

@@ -75,24 +75,35 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* A 32-bit little-endian number of the WAV. */
+static uint32_t wav_number(const uint8_t *at) {
+  return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
 /* After a seek: the lines libcorvanta gives for the 16-bit WAV after `before` of its frames
- * and a discontinuity, its whole sound again, and the end of the stream. */
-static void after_flush(const char *path, size_t before, uint32_t seed) {
+ * and a discontinuity, its whole sound again, and the end of the stream. The sound is the
+ * data chunk alone: other chunks may follow it, and a chunk of odd length is followed by a
+ * padding byte. Gives 0, having said why, when the WAV has no sound to use. */
+static int after_flush(const char *path, size_t before, uint32_t seed) {
   static uint8_t wav[1 << 24];
   FILE *file = fopen(path, "rb");
   const size_t size = file ? fread(wav, 1, sizeof wav, file) : 0;
   size_t at = 12, bytes = 0, channels = 0, rate = 0;
-  for (; at + 8 <= size && memcmp(wav + at, "data", 4) != 0; at += 8 + bytes) {
-    bytes = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16;
-    if (memcmp(wav + at, "fmt ", 4) == 0) channels = wav[at + 10], rate = wav[at + 12] | wav[at + 13] << 8 | wav[at + 14] << 16;
+  for (; at + 8 <= size; at += 8 + bytes + bytes % 2) {
+    bytes = wav_number(wav + at + 4);
+    if (bytes > size - at - 8) bytes = size - at - 8; /* no further than what was read */
+    if (memcmp(wav + at, "data", 4) == 0) break;
+    if (memcmp(wav + at, "fmt ", 4) == 0) channels = wav[at + 10], rate = wav_number(wav + at + 12);
   }
   if (file) fclose(file);
   corvanta_config config;
   corvanta_config_init(&config);
   config.seed = seed, config.seed_from_clock = 0, config.sample_rate = (int32_t)rate, config.channels = (int32_t)channels;
   corvanta *world = NULL;
-  if (at + 8 > size || corvanta_create(&config, &world, NULL, 0) != CORVANTA_OK) return;
-  const int64_t frames = (int64_t)((size - at - 8) / (2 * channels));
+  char message[256] = "no data chunk found";
+  if (at + 8 > size || corvanta_create(&config, &world, message, sizeof message) != CORVANTA_OK)
+    return fprintf(stderr, "vlc_same_world: no lines to expect after the seek from %s: %s\n", path, message), 0;
+  const int64_t frames = (int64_t)(bytes / (2 * channels));
   for (int pass = 0; pass < 2; pass++) {
     for (int64_t fed = 0; fed < frames && corvanta_frame_number(world) < (int64_t)before + pass * MAX_FRAMES; fed++) {
       corvanta_feed_int16(world, (const int16_t *)(wav + at + 8) + fed * channels, 1);
@@ -107,6 +118,7 @@
     corvanta_discontinuity(world);
   }
   corvanta_destroy(world);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -153,7 +165,7 @@
   const size_t before = flushed > 0 ? (size_t)flushed : 0; /* the lines before the seek */
   if (line_count != before + sim_count || (seek_at == -1) != (before == 0))
     return fprintf(stderr, "vlc_same_world: %zu trace lines, %zu before a seek; corvanta-sim wrote %zu\n", line_count, before, sim_count), 1;
-  if (before > 0) after_flush(argv[1], before, (uint32_t)atol(argv[3]));
+  if (before > 0 && !after_flush(argv[1], before, (uint32_t)atol(argv[3]))) return 1;
   for (size_t i = 0; i < line_count; i++)
     if (strcmp(lines[i], sim[i]) != 0)
       return fprintf(stderr, "vlc_same_world: frame %zu: '%s', expected '%s'\n", i + 1, lines[i], sim[i]), 1;
